The history tests check the records of one unit at a time, and some of what the command line can do is never run there. An update with --verify has a switch in the test table that no case turns on, and an older image written with --allow-older is not covered. Support relies on each record naming the right unit. Please cover both options, including a block lost on the way and then repaired. Also cover several units updated together with different endings, where each record must carry its own unit's number, ports, versions and result.

The table in EachOperationIsOneRecordWithItsFields already has a readBack member, commented as update --verify, and the loop passes it on with runs.SetReadBack(row.readBack). It defaults to false, and no row sets it. The call therefore only ever switches the option off, and nothing shows what the history holds when an update reads its blocks back before it finishes.

The refusal of an older image is covered from one side only. The last row expects "refused", with a text that ends by telling the owner that --allow-older writes the image. Nothing follows that advice. If an update forced in this way were recorded wrongly, for example without its trace or with the wrong versions, these tests would not notice.

The third gap is the number of units. Bench keeps a vector of emulated devices and its comment speaks of units on one bus, but the checks in the loop compare r.unit with 1 and both port names with those of copy 1. UnitUpdates runs one session for each unit in parallel, and all of them write into one ProgramRecords. A recorder that mixed up two units would be invisible to a test that has only one.

For the first gap, a row that merely turns readBack on would prove little, because a healthy device gives "updated" either way. The emulator has a fault that fits better: kLostWrite does not carry out a write, yet answers as if it had. UnitUpdates promises that with the read-back on, lost blocks are written once more. I use that fault on one write after two have passed, turn readBack on, and also set verifyAfter so that a separate comparison follows.

With readBack false, that scenario would leave one block unwritten while the device had acknowledged it, so the later comparison should probably fail. With readBack true, the records should be a version check that is "reported", an update that is "updated" and a verify that is "verified". The last of these shows that the option really acted, which the update's own record cannot show by itself.

I leave the update's text empty in that row. The existing convention is that an empty expected text is not compared, and I have not confirmed the exact wording of a completed update that also read its blocks back. The operation, the result and the step are what the row is about, and they follow from the documented meaning of the option.

For --allow-older I need a second switch in Row, passed to SetAllowOlder right beside SetReadBack. It defaults to false, so the present rows keep their meaning. Take a unit whose MAIN is 1.30. The present row gives a refusal with an empty trace. The new row, with the same stamp and the switch on, expects "updated" and the completion text. It also gets the common checks: versions that contain "MAIN 1.30", the image "1.20" and a trace that is not empty.

For several units, I could turn every row of the table into a list of units. That would make the single-unit rows heavier to read for the sake of one scenario. A test of its own is clearer, but it needs the same checks of every field, and a second copy of them would soon drift apart. I therefore move Expected and the body of the checking loop to namespace scope, into ExpectRecords, and let both tests call it.

ExpectRecords takes the whole HistoryRead, the unit's number, its MAIN stamp before the update and the expected records. It first picks out the records whose unit matches, then compares them in order. This selection is necessary because the sessions run in parallel: the order in which two units' updates end is not fixed, while the order within one unit is, with its version check before its update.

Selecting by unit could hide a record with an unexpected number, so the selection must not replace the count. The table test keeps its assertion that the total number of records equals the number in the row. Together with the count inside ExpectRecords, this still means that every record belongs to unit 1, just as the direct comparison of r.unit did. The new test compares the total as well.

The new test uses four units that end differently. The first has MAIN 1.10 and is updated. The second has 1.00 and stops answering writes after two of them, so it fails at "write" with "Time out error(4)". The third has 1.30 and is refused as older. The fourth does not answer its identity request, so it has only a failed version check. The first three have different stamps, so versions taken from another of them would be caught.

That gives seven records in total: two for each of the first three units and one for the fourth. Under the present checks, a record of unit 2 fails as soon as r.unit is compared with 1, even when it is correct. Under the shared checks, the same record is compared with unit 2's port names and must contain "MAIN 1.00". The silent unit must have empty versions, because its version check did not end as "reported".

Inside ExpectRecords the ASSERT_EQ on the count returns from the helper only, not from the test. This is acceptable, because it still protects the indexing that follows, and the remaining units or rows are then checked too. A SCOPED_TRACE with the unit's number tells the reader whose record is wrong, while the operation keeps the trace it has today.

Other rules carry over as they are. Only the first two records of a unit are expected to name versions, since a later read-back names none, and the trace is empty exactly for a refusal. I also assert that UnitUpdates holds as many units as the test sets up, so that a port name that discovery fails to recognise is reported as such and not as missing records. The comment at the top of the file should say that the sessions now cover several units at once.

@@ -1,6 +1,6 @@
 // The history: one record per operation that reached a unit, with its fields, through the
-// command line's sessions against emulated units; a file cut by a power cut, or damaged, keeps
-// every other record; the bound.
+// command line's sessions against emulated units, one alone and several at once; a file cut by a
+// power cut, or damaged, keeps every other record; the bound.
 #include "app/shared/history.h"
 
 #include <gtest/gtest.h>
@@ -148,24 +148,67 @@
   std::vector<std::unique_ptr<emulator::DeviceEmulator>> devices;
 };
 
+// What one record is to say of its operation; an empty text is not compared.
+struct Expected {
+  const char* operation;
+  const char* result;
+  const char* step;
+  std::string text;
+};
+
+// The records of unit `unit` alone, in the order they were kept, are `expected`, each with the
+// unit's own number, ports and versions; `mainBefore` is its MAIN stamp before any update.
+void ExpectRecords(const HistoryRead& read, int unit, const std::string& mainBefore,
+                   const std::vector<Expected>& expected) {
+  SCOPED_TRACE("unit " + std::to_string(unit));
+  std::vector<HistoryRecord> records;
+  for (const HistoryRecord& r : read.records) {
+    if (r.unit == unit) records.push_back(r);
+  }
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const HistoryRecord& r = records[i];
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.operation);
+    EXPECT_EQ(r.operation, e.operation);
+    EXPECT_EQ(r.result, e.result);
+    EXPECT_EQ(r.step, e.step);
+    if (!e.text.empty()) {
+      EXPECT_EQ(r.text.substr(0, e.text.size()), e.text);
+    }
+    if (std::string(e.result) == "failed") {
+      EXPECT_FALSE(r.text.empty());
+    }
+    EXPECT_EQ(r.program, "wqj5 test");
+    EXPECT_EQ(r.inPort, platform::DevicePortNamesOfCopy(unit).listedToHost());
+    EXPECT_EQ(r.outPort, platform::DevicePortNamesOfCopy(unit).listedFromHost());
+    EXPECT_EQ(r.when.size(), 20U) << r.when;
+    // The versions the version check read; the update's record names them as before (a later
+    // read-back's record names none: they were read before the update).
+    if (i <= 1 && std::string(expected[0].result) == "reported") {
+      EXPECT_NE(r.versions.find("MAIN " + mainBefore), std::string::npos) << r.versions;
+    } else {
+      EXPECT_EQ(r.versions, "");
+    }
+    EXPECT_EQ(r.image, r.operation == "version_check" ? "" : "1.20");
+    // Every operation that sent something has its trace in the ring; the refusal sent nothing.
+    EXPECT_EQ(r.trace.empty(), r.result == "refused") << r.trace;
+  }
+}
+
 // Each operation the command line runs on a unit is one record: its versions read first (a
 // version check), then the update or the read-back, with what each found and how it ended.
 TEST(History, EachOperationIsOneRecordWithItsFields) {
   using emulator::FaultType;
   using emulator::Request;
-  struct Expected {
-    const char* operation;
-    const char* result;
-    const char* step;
-    std::string text;
-  };
   struct Row {
     const char* name;
     std::string main;
     std::optional<emulator::Fault> fault;
     bool verifyAfter;
     std::vector<Expected> records;
-    bool readBack = false;  // update --verify
+    bool readBack = false;    // update --verify
+    bool allowOlder = false;  // update --allow-older
   };
   const std::string timeout4 = "Time out error(4)";
   const Expected versions{"version_check", "reported", "", ""};
@@ -182,6 +225,12 @@
        {versions,
         {"update", "updated", "", LoadString(IDS_UPDATE_COMPLETED)},
         {"verify", "verified", "", ""}}},
+      {"a block lost on the way, written once more by the update's own read-back",
+       "1.10",
+       emulator::Fault{Request::kWrite, FaultType::kLostWrite, 1, 2},
+       true,
+       {versions, {"update", "updated", "", ""}, {"verify", "verified", "", ""}},
+       true},
       {"silent: the version check fails at identify; the update sends nothing",
        "1.10",
        emulator::Fault{Request::kIdentity, FaultType::kNoAnswer, 1000},
@@ -215,6 +264,13 @@
         {"update", "refused", "",
          "the image's MAIN 1.20 is older than the unit's 1.30; nothing was written "
          "(--allow-older writes it)"}}},
+      {"the image is older, and written all the same",
+       "1.30",
+       {},
+       false,
+       {versions, {"update", "updated", "", LoadString(IDS_UPDATE_COMPLETED)}},
+       false,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -226,6 +282,7 @@
                        LoadImagesToWrite(FirmwareSource().AllowStandIns(true), kUpdatePlan).value(),
                        bench.clock, nullptr, kUpdatePlan, &records);
       runs.SetReadBack(row.readBack);
+      runs.SetAllowOlder(row.allowOlder);
       runs.ReadVersions();
       runs.Start(nullptr);
       runs.WaitAll();
@@ -236,36 +293,55 @@
     }
     const HistoryRead read = records.history()->Read();
     ASSERT_EQ(read.records.size(), row.records.size());
-    for (size_t i = 0; i < row.records.size(); ++i) {
-      const HistoryRecord& r = read.records[i];
-      const Expected& e = row.records[i];
-      SCOPED_TRACE(e.operation);
-      EXPECT_EQ(r.operation, e.operation);
-      EXPECT_EQ(r.result, e.result);
-      EXPECT_EQ(r.step, e.step);
-      if (!e.text.empty()) {
-        EXPECT_EQ(r.text.substr(0, e.text.size()), e.text);
-      }
-      if (std::string(e.result) == "failed") {
-        EXPECT_FALSE(r.text.empty());
-      }
-      EXPECT_EQ(r.program, "wqj5 test");
-      EXPECT_EQ(r.unit, 1);
-      EXPECT_EQ(r.inPort, platform::DevicePortNamesOfCopy(1).listedToHost());
-      EXPECT_EQ(r.outPort, platform::DevicePortNamesOfCopy(1).listedFromHost());
-      EXPECT_EQ(r.when.size(), 20U) << r.when;
-      // The versions the version check read; the update's record names them as before (a later
-      // read-back's record names none: they were read before the update).
-      if (i <= 1 && std::string(row.records[0].result) == "reported") {
-        EXPECT_NE(r.versions.find("MAIN " + row.main), std::string::npos) << r.versions;
-      } else {
-        EXPECT_EQ(r.versions, "");
-      }
-      EXPECT_EQ(r.image, r.operation == "version_check" ? "" : "1.20");
-      // Every operation that sent something has its trace in the ring; the refusal sent nothing.
-      EXPECT_EQ(r.trace.empty(), r.result == "refused") << r.trace;
-    }
-  }
+    ExpectRecords(read, 1, row.main, row.records);
+  }
+}
+
+// Units updated at once write into one history, in whatever order they end: each record is its
+// own unit's, however the others fared.
+TEST(History, UnitsUpdatedTogetherKeepRecordsOfTheirOwn) {
+  using emulator::FaultType;
+  using emulator::Request;
+  struct Unit {
+    std::string main;
+    std::optional<emulator::Fault> fault;
+    std::vector<Expected> records;
+  };
+  const Expected versions{"version_check", "reported", "", ""};
+  const std::vector<Unit> units = {
+      {"1.10", {}, {versions, {"update", "updated", "", LoadString(IDS_UPDATE_COMPLETED)}}},
+      {"1.00",
+       emulator::Fault{Request::kWrite, FaultType::kNoAnswer, 1000000, 2},
+       {versions, {"update", "failed", "write", "Time out error(4)"}}},
+      {"1.30",
+       {},
+       {versions,
+        {"update", "refused", "", "the image's MAIN 1.20 is older than the unit's 1.30"}}},
+      {"1.10",
+       emulator::Fault{Request::kIdentity, FaultType::kNoAnswer, 1000},
+       {{"version_check", "failed", "identify", "Time out error(1)"}}},
+  };
+  std::vector<std::string> mains;
+  for (const Unit& unit : units) mains.push_back(unit.main);
+  Bench bench(mains);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i].fault) bench.devices[i]->AddFault(*units[i].fault);
+  }
+  ProgramRecords records(std::make_unique<MemoryStore>(), "", "wqj5 test", "");
+  {
+    UnitUpdates runs(bench.bus, bench.Targets(),
+                     LoadImagesToWrite(FirmwareSource().AllowStandIns(true), kUpdatePlan).value(),
+                     bench.clock, nullptr, kUpdatePlan, &records);
+    ASSERT_EQ(runs.size(), units.size());
+    runs.ReadVersions();
+    runs.Start(nullptr);
+    runs.WaitAll();
+  }
+  const HistoryRead read = records.history()->Read();
+  EXPECT_EQ(read.unreadable, 0U);
+  EXPECT_EQ(read.records.size(), 7U);
+  for (size_t i = 0; i < units.size(); ++i)
+    ExpectRecords(read, static_cast<int>(i) + 1, units[i].main, units[i].records);
 }
 
 }  // namespace
